Make the phy list and the two phy/drive lookups agree on which phys exist and which drives are attached directly. Today `get_drive_phy` can name a phy for a drive that sits in an enclosure, or a phy at or above the controller's number of phys, while `get_phy_drive` rejects both. Such a drive should fail with `kApiPhyNotDirectAttached`. If the enclosure position or the number of phys cannot be read, `get_drive_phy` should fail with that read's error. `get_phy_list` should also rest on a single reading of the number of phys, so that one failed read cannot leave a gap in the list.

The two lookups answer the same question from opposite ends, but they apply different tests. `get_phy_drive` accepts a port only when `kEnclosurePosition` reads `kNone` and when the value of `kDirectPhy` is below both `count` and `kMaxPhys`. `get_drive_phy` reads only `kDirectPhy` and refuses it only when it is `kNone` or not below `kMaxPhys`. It never looks at the enclosure position, and it never asks how many phys the controller has. The comment at the top of the file says that parameter 30 is 0xFF for a directly attached drive, so `get_drive_phy` skips half of the file's own definition.

Take a controller that reports 8 phys and a drive whose parameter 30 is 0xFF and whose parameter 32 is 12. At present 12 is neither `kNone` nor at or above 128, so `get_drive_phy` returns a phy identifier with index 12. If the caller passes that identifier to `get_phy_drive`, the test `index >= count` is 12 against 8, and the call fails with `kInvalidPhyId`. The library has handed out an identifier that it then refuses. With the shared test, 12 is not below 8, so `get_drive_phy` fails with `kApiPhyNotDirectAttached`.

The second case is a drive in an enclosure, with parameter 30 equal to 2 and parameter 32 equal to 5 on the same controller. Today `get_drive_phy` returns phy 5, whereas `get_phy_drive` for phy 5 skips this drive because its position is not `kNone`. Whether real firmware fills parameter 32 for such a drive still has to be checked, but the code should not depend on it. The header promises error 145 when the drive is not attached directly, and the new lines keep that promise whatever parameter 32 holds.

I put the test into one helper, `read_direct_phy`, which takes a drive identifier and the number of usable phys. It reads the position first, stops there when the drive is in an enclosure, and otherwise reads the phy and accepts it only below the limit. A drive that is not attached directly is not an error at this level, so the helper returns 0 with `kNone` in the output. That matters because the two callers react differently: `get_drive_phy` reports an API error, while `get_phy_drive` moves on to the next port. The helper returns -1 only when a read fails, and then the read's own error stays recorded.

The simpler fix would be to copy the two missing conditions into `get_drive_phy`. That repairs today's difference but leaves two copies of the rule, and two copies are how the lookups came to disagree. Another choice is to have `get_drive_phy` call `get_phy_drive` on its result and compare the drives. That would scan the ports for a question about one drive, and a failed read on an unrelated port would make the answer fail. One small function in the anonymous namespace costs less and needs no change to the class declaration.

The limit itself also deserves one definition. `usable_phys` cuts the reported number to `kMaxPhys`, which is 128. Because the result is never above 128, an index of `kNone`, which is 255, always fails the comparison with it. The separate tests for `kNone` and `kMaxPhys` in `get_phy_drive` therefore become a single `index >= phys`, and the same indexes are refused with `kInvalidPhyId` as before. In the port loop, `index` is already known to be below `phys`, so a `kNone` from the helper can never match it.

`get_phy_list` belongs to the same change, because it is where callers learn which phys exist. It calls `is_phy_index_valid` for each of 128 indexes, and its comment says that each test reads the number of phys. For a controller with 8 phys that means 128 readings to produce 8 identifiers. It is also fragile: a failed read makes the test false, so if only the reading for index 3 fails, the list holds 0, 1, 2, 4 and so on, and the call still returns 0.

With one reading, the list is either complete up to the limit or empty. I keep the result of 0 when the number cannot be read, because the header states that `get_phy_list` always returns 0. The entries after the count stay 0xFF, since the list is still filled with `kNone` first. A controller that reports more than 128 phys still gets 128 entries, which is the capacity of `IdList`.

In `get_drive_phy` I place the new reading of the number of phys after the checks on the port status and on byte 1 of the identifier. An empty port or an identifier without a controller therefore fails with the same code as now, before any of the new requests is sent. The cost is two more parameter reads for a directly attached drive. The visible consequence is that a failure of either read now makes the call return -1, where previously it was never attempted. I accept that, because without those values the answer cannot be trusted.

Tests should pin down both examples above for `get_drive_phy`, and a drive on phy 7 of 8 that is still found from both ends. They should also fail the position read and the phy count read in turn and expect -1 with the output untouched. For the list, a count of 0, 8 and 200 should give 0, 8 and 128 entries, a failed reading should give an empty list with result 0, and the number of phys should be requested once per call.

@@ -1,6 +1,8 @@
 // The phys of a SAS controller: which indexes are valid, their list, and
 // the mapping between a phy and the drive attached to it directly (drive
-// parameter 30 is 0xFF for such a drive, parameter 32 names its phy).
+// parameter 30 is 0xFF for such a drive, parameter 32 names its phy). Both
+// directions of the mapping apply the same test, read_direct_phy, and count
+// the same phys as the list does.
 #include <cstring>
 
 #include "backend/family8_backend.h"
@@ -29,6 +31,25 @@
 // The drive identifier of a port, for reading the port's drive table.
 ObjectId port_id(ObjectId any, uint8_t port) { return blank_id(kKindDrive, any.b[1], port); }
 
+// The phys that can be named, of the number the controller reports: at most
+// kMaxPhys, so an index below the result is never kNone.
+uint32_t usable_phys(uint32_t reported) {
+    return reported < kMaxPhys ? reported : uint32_t(kMaxPhys);
+}
+
+// The phy the drive is attached to directly; kNone when the drive is in an
+// enclosure or names no phy below phys (a result of usable_phys). 0, or -1
+// with the read's error recorded.
+int read_direct_phy(ObjectId drive, uint32_t phys, uint8_t* index) {
+    *index = kNone;
+    uint8_t position, attached;
+    if (read_setting(drive, kEnclosurePosition, &position) != 0) return -1;
+    if (position != kNone) return 0;
+    if (read_setting(drive, kDirectPhy, &attached) != 0) return -1;
+    if (attached < phys) *index = attached;
+    return 0;
+}
+
 }  // namespace
 
 // An index is valid below the number of phys, so a controller that reports
@@ -39,14 +60,17 @@
     return index < count ? 1 : 0;
 }
 
-// Every index is tested on its own, each test reading the number of phys.
+// The number of phys is read once for the whole list, which is empty when the
+// number cannot be read.
 int Family8Backend::get_phy_list(ObjectId id, IdList* out) const {
     IdList list;
     std::memset(&list, kNone, sizeof list);
     list.count = 0;
-    for (size_t index = 0; index < kMaxPhys; ++index)
-        if (is_phy_index_valid(id, uint8_t(index)))
-            list.ids[list.count++] = blank_id(kKindPhy, id.b[1], uint8_t(index));
+    uint32_t count = 0;
+    if (get_number_of_phys(id, &count) != 0) count = 0;
+    const uint32_t phys = usable_phys(count);
+    for (; list.count < phys; ++list.count)
+        list.ids[list.count] = blank_id(kKindPhy, id.b[1], uint8_t(list.count));
     *out = list;
     return 0;
 }
@@ -61,9 +85,11 @@
     if (read_setting_bytes(drive, kPortStatus, status, sizeof status) != 0) return -1;
     if ((status[port] & kDrivePresent) == 0) return fail_with_api_error(kApiPhyNotDirectAttached);
     if (drive.b[1] == kNone) return fail_with_api_error(kInvalidPortId);
+    uint32_t count = 0;
+    if (get_number_of_phys(drive, &count) != 0) return -1;
     uint8_t index;
-    if (read_setting(drive, kDirectPhy, &index) != 0) return -1;
-    if (index == kNone || index >= kMaxPhys) return fail_with_api_error(kApiPhyNotDirectAttached);
+    if (read_direct_phy(drive, usable_phys(count), &index) != 0) return -1;
+    if (index == kNone) return fail_with_api_error(kApiPhyNotDirectAttached);
     *phy = blank_id(kKindPhy, drive.b[1], index);
     return 0;
 }
@@ -71,20 +97,18 @@
 int Family8Backend::get_phy_drive(ObjectId phy, ObjectId* drive) const {
     uint32_t count = 0;
     if (get_number_of_phys(phy, &count) != 0) return -1;
+    const uint32_t phys = usable_phys(count);
     const uint8_t index = phy.b[2];
-    if (index == kNone || index >= count || index >= kMaxPhys)
-        return fail_with_api_error(kInvalidPhyId);
+    if (index >= phys) return fail_with_api_error(kInvalidPhyId);
     std::memset(drive->b, kNone, sizeof drive->b);
     uint8_t status[kMaxPorts];
     if (read_setting_bytes(phy, kPortStatus, status, sizeof status) != 0) return -1;
     for (size_t port = 0; port < kMaxPorts; ++port) {
         if ((status[port] & kDrivePresent) == 0) continue;
         const ObjectId candidate = port_id(phy, uint8_t(port));
-        uint8_t position, attached;
-        if (read_setting(candidate, kEnclosurePosition, &position) != 0) return -1;
-        if (position != kNone) continue;
-        if (read_setting(candidate, kDirectPhy, &attached) != 0) return -1;
-        if (attached != kNone && attached < count && attached < kMaxPhys && attached == index) {
+        uint8_t attached;
+        if (read_direct_phy(candidate, phys, &attached) != 0) return -1;
+        if (attached == index) {
             *drive = candidate;
             return 0;
         }
